When a section write removes sections, each entry in `removedSections` gives only the section id, the id its tasks moved to and the task count. The returned `sections` no longer contains the removed section, so the result never says what it was called, and whoever reads it has to remember the id from an earlier listing. Please include the removed section's name in each entry. A name that cannot be shown should be null and carry the same marker that rows in `sections` carry. The existing members of both lists must stay as they are.

The result of `replace_project_sections` describes a removal by identifiers alone. Each row in `removed_rows` has `sectionId`, `moveToSectionId` and `taskCount`, all taken from the service's answer. The destination's name can usually be looked up, because that section should still be in the returned `sections`. The removed section's name cannot be, since the new catalogue no longer holds it. A user who deletes a section therefore gets a confirmation that does not name what was deleted.

The name is lost through the order of the statements. Before the write, `context.project.sections` holds the sections as they were read, including the sealed content of the ones about to go. Once the answer arrives, `answer.sections` is moved over that list, and the rows for removed sections are built only afterwards. By then the process has discarded its sealed copy of the name, although `context.view_keys`, which opens such names, is still at hand.

The fix is to keep the previous list while installing the new one. `std::exchange` does both in one expression: the context ends up with the new sections exactly as it does now, and the old ones land in a local called `previous`. The sealed content was already in memory, so this needs no extra request. That matters here because the write has already been applied. A second fetch that failed at this point would turn a successful removal into an error.

I could have the callers open the name first and pass it in, but that would change the signature and spread the work across callers. Opening the names before sending is also possible inside this function, but it would do work for a write that may still be refused. Keeping the old list until the answer is known avoids both problems, and the function's parameters stay the same.

The opening rules should not be written twice. `sections_view` already turns the state from `open_name` into a string or null and marks the field: a blob from a newer client goes under one marker, and an absent or undecryptable name goes under the other. If the removed rows had their own copy of those branches, the two lists could drift apart. I move the branches into a helper, `with_section_name`, which takes a row that is already started, sets `name`, applies the markers and returns the row. Both lists then go through it.

For `sections_view` this only changes where the code sits. Each row still has `id`, `name` and `sortOrder`, with the same conditions for each marker. The name is now assigned after the row is constructed instead of inside the initializer, but the resulting object has the same members and values. `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not show in the output either.

Take a catalogue with section `a1` named "Doing" and section `b2` named "Done", where `b2` is removed and its 4 tasks move to `a1`. Today the removed row is `sectionId` "b2", `moveToSectionId` "a1" and `taskCount` 4. With the new lines the same row also has `name` "Done", opened from the blob in `previous`. If the blob of `b2` uses a scheme this client does not know, `open_name` answers `needs_newer_client`. The row then has a null `name` and lists "name" under the newer-client marker, as a catalogue row does.

The answer might also list a removed section that was not in the list we read. The catalogue hash sent with the write should make that very unlikely, but the loop must not dereference the end iterator if it happens. In that case I build a `ProjectSection` with the reported id and no content. `open_name` calls that absent, so the row gets a null name with the undecryptable marker. A null name therefore always comes with a marker, and the id, destination and count are still reported.

The name becomes plain text in the JSON, but the `sections` rows already present names that way through `secret_text`, so the result discloses the same kind of data as before. Callers that read the existing members by key are unaffected. Anything that compares a whole removed row for equality would notice the additional member, so such comparisons still have to be checked. The lookup is a linear search per removed section, which is fine for lists of this size.

A test should remove a section with a known name and check that its row carries that name next to the unchanged id, destination and count. A second test should remove a section whose blob does not open and expect null with "name" under the undecryptable marker, and a third should do the same for a newer scheme. I would also pin down that `sections` in the same result holds the catalogue from the answer, since that guards against mixing up the old and new lists. The existing expectations for `sections_view` should hold unchanged and cover the move into the helper.

@@ -4,8 +4,13 @@
  * keys into one context; the caller then builds the full entry list and hands both to
  * replace_project_sections. The project's resource id decides which key seals, and that choice is
  * checked before any sealing. From then on an empty section_key stands for the data key.
+ * The result of a write names the removed sections from the catalogue read before it, since the
+ * one that comes back no longer holds them.
  */
 #include "core/projects/section_catalog.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,24 @@
                                                    section.encrypted_content, section_binding(section.id));
 }
 
+// The row with the section's name added, and with the marker that tells why when the name is null.
+// Sections of the catalogue and sections just removed from it both get their names here, so the
+// two lists read alike.
+nlohmann::json with_section_name(nlohmann::json row, const records::Project& project,
+                                 const records::ProjectSection& section, ByteView dek,
+                                 const view::ViewKeys& keys) {
+  const auto name = open_name(project, section, dek, keys);
+  view::ViewContentStatus status;
+  if (name.kind() == NameState::Kind::needs_newer_client) status.mark_needs_newer_client("name");
+  // A section always has a name: one missing reads as one that did not open.
+  if (name.kind() == NameState::Kind::absent || name.kind() == NameState::Kind::undecryptable)
+    status.mark_undecryptable("name");
+  // Without a document the name is null, and the marker set above tells why.
+  const auto& document = name.document();
+  row["name"] = document ? view::secret_text(document->name) : nlohmann::json(nullptr);
+  return view::apply_view_markers(std::move(row), std::move(status));
+}
+
 }  // namespace
 
 Result<SectionWriteContext> section_write_key(session::Session& session, ByteView dek,
@@ -124,13 +147,21 @@
   TRY_ASSIGN(auto answer, endpoints::replace_project_sections(tokens, context.project.id, body));
   // The context now holds the new sections but still the old hash, so a further write needs a
   // freshly read context.
-  context.project.sections = std::move(answer.sections);
+  // The old ones are kept for the rows below: only they hold the sealed names of removed sections.
+  const auto previous = std::exchange(context.project.sections, std::move(answer.sections));
   auto view = sections_view(context.project, dek, context.view_keys);
   auto removed_rows = nlohmann::json::array();
   for (const auto& item : answer.removed_sections) {
-    removed_rows.push_back({{"sectionId", item.section_id},
-                            {"moveToSectionId", view::text_or_null(item.move_to_section_id)},
-                            {"taskCount", item.task_count}});
+    const auto found = std::ranges::find(previous, item.section_id, &records::ProjectSection::id);
+    // A section that was not in the catalogue read counts as one without content, so its row is
+    // still given, with a null name and the marker.
+    const auto section =
+        found != previous.end() ? *found : records::ProjectSection{item.section_id, std::nullopt};
+    nlohmann::json row = {{"sectionId", item.section_id},
+                          {"moveToSectionId", view::text_or_null(item.move_to_section_id)},
+                          {"taskCount", item.task_count}};
+    removed_rows.push_back(
+        with_section_name(std::move(row), context.project, section, dek, context.view_keys));
   }
   return nlohmann::json{{"projectId", answer.project_id},
                         {"sections", std::move(view.at("sections"))},
@@ -186,18 +217,8 @@
   // The index becomes sortOrder, so it counts from 0 in list order and is not a stored value.
   for (std::size_t i = 0; i < project.sections.size(); ++i) {
     const auto& section = project.sections[i];
-    const auto name = open_name(project, section, dek, keys);
-    view::ViewContentStatus status;
-    if (name.kind() == NameState::Kind::needs_newer_client) status.mark_needs_newer_client("name");
-    // A section always has a name: one missing reads as one that did not open.
-    if (name.kind() == NameState::Kind::absent || name.kind() == NameState::Kind::undecryptable)
-      status.mark_undecryptable("name");
-    // Without a document the name is null, and the marker set above tells why.
-    const auto& document = name.document();
-    nlohmann::json row = {{"id", section.id},
-                          {"name", document ? view::secret_text(document->name) : nlohmann::json(nullptr)},
-                          {"sortOrder", i}};
-    rows.push_back(view::apply_view_markers(std::move(row), std::move(status)));
+    nlohmann::json row = {{"id", section.id}, {"sortOrder", i}};
+    rows.push_back(with_section_name(std::move(row), project, section, dek, keys));
   }
   return {{"projectId", project.id}, {"sections", std::move(rows)}};
 }
